On Windows, run_command can hand back a result that it never fully got. A child that makes an empty write to its standard output can end the reading early, so the text after it is lost. A failed read looks like the end of the output, and a failed wait or exit code query can come back as exit code 0. Tests then judge a command on wrong data. An empty write should not cut the output short. The other failures should raise an error that names the step and the Windows error number, leaving neither the command running nor its handles open.

The core of run_command is a loop that runs while ReadFile succeeds and got is greater than 0. That condition treats three situations as the same one: every writer has closed its end, a read has failed for some other reason, and a read has succeeded with zero bytes. Only the first of these is the end of the output. After the loop, the function closes read_end, waits, asks for the exit code and returns, so the caller cannot tell which situation occurred.

The zero-byte case is the one a healthy child can trigger. On a pipe, ReadFile returns TRUE with a count of zero when the other side calls WriteFile with a length of zero. A program that flushes an empty buffer straight through the Windows API can do this quite legitimately. The real end of an anonymous pipe looks different: ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE.

Take a child that writes "one", then zero bytes, then "two", and exits with 0, with the empty write arriving while the parent is waiting in ReadFile. Today the first read appends "one", the next read succeeds with got equal to 0, and the loop stops. The result holds "one". Because read_end is then closed, the child's write of "two" may fail as well, and a child that checks its writes could exit with a different code. So the early stop can change the behaviour of the command, as well as what is recorded of it.

With the new loop, the same child gives "onetwo" and exit code 0. The successful empty read appends nothing and the loop goes round again. It stops only when ReadFile fails, and that failure counts as a normal end only if the error is ERROR_BROKEN_PIPE. There is no danger of spinning, since each empty read answers an empty write, and otherwise ReadFile blocks until data arrives or the last writer is gone.

Any other ReadFile error has to become an exception. Returning the text collected so far would repeat the present fault, because a test that checks for the absence of some message would pass on truncated output. Such errors should be rare on an anonymous pipe. That rarity is a good reason to make them loud, since nobody would suspect the helper when a test gives an odd result.

The last steps have the same weakness. The return value of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while code starts at 0. If the exit code query fails, code is still 0 and the caller sees a successful command. If the wait fails while the child is running, GetExitCodeProcess can succeed and report STILL_ACTIVE, which is 259, as though the child had exited with that number. Both calls therefore need a check, and I put them together in exit_code_of, which either returns a real code or throws.

I do not treat 259 itself as an error. Once the wait has returned WAIT_OBJECT_0 the process has ended, so 259 at that point is simply the code the child chose. Checking the wait is the precise test, whereas rejecting the number would break a legitimate exit code. The conversion to int stays as it is, so a code such as 0xC0000005 still comes out as -1073741819.

More steps that throw means more ways out of the function while it holds handles. At present a try block around start closes both pipe ends by hand, but it covers that call alone. The conversions of the extra variables and the building of the environment block come before it, and an allocation failure there would leak both ends. Extending the hand-written cleanup to the read, the wait and the exit code query would mean repeating CloseHandle calls for a different set of handles each time.

A small owning class is the simpler answer. OwnedHandle closes its handle in the destructor and also has a close member, because the moment of closing matters here. The parent's copy of the write end must go before the reading starts, otherwise the pipe never reports its end. The read end is closed after the draining and before the wait, as it is now. Since close resets the handle to nullptr, the destructor does not close it a second time. Copying is deleted, so there is a single owner.

I considered making start return an owning object too, but ChildProcess takes hProcess from the returned PROCESS_INFORMATION and keeps it in handle_. Changing that return type would pull the class into a change that concerns only run_command. Wrapping hProcess at the point where run_command receives it is enough, and it leaves the contract of start alone.

There is also the question of what happens to the child when its result cannot be collected. The caller of run_command never receives a handle or an id, so it could not stop the command itself. If the function threw and did nothing else, the process could outlive the test that started it. I therefore terminate it on that path and wait up to 10 seconds for it to be gone, and then let the original exception continue. If the child has already exited, TerminateProcess fails harmlessly and the wait returns at once.

For the messages, start already has a format that gives the error number in parentheses, and the new failures should read the same way. A shared helper, failure, takes the step and the code. The code is a parameter because GetLastError should be read straight after the failing call, before strings are built. In start the number is currently fetched in the middle of the concatenation, where an allocation could in principle replace it. The text for a program that cannot be started keeps its wording, and "CreatePipe failed" is untouched.

The SetHandleInformation call stays unchecked. If it failed, the child would inherit a read end that it does not use, but the parent would still receive all the output and see the writers close, so the result would remain correct. The signature of run_command and the fields of CommandResult do not change either, so ordinary commands give callers what they give today. The comment at the top of the file should say that the function throws when it cannot get a result.

A test should pin down the empty write: a child that writes text, pauses briefly so that the parent is waiting in ReadFile, writes zero bytes, writes more text and exits with a known code. The expected result is both pieces of text in order and that code. The helper program used on Windows probably needs an extra mode for this, which would have to be checked separately. The failing read, wait and exit code query are hard to provoke without replacing the Windows calls, so for those I rely on keeping each check next to the call it guards.

@@ -3,7 +3,8 @@
  * nothing elsewhere. Both ChildProcess and run_command launch through start(), which returns an
  * open process handle that the caller must close. ChildProcess holds that handle until
  * kill_and_wait; run_command drains a pipe, waits, reads the exit code and closes the handle
- * itself.
+ * itself. It returns a result only when it has read the output to its end and has the real exit
+ * code; otherwise it ends the command and throws.
  */
 #include "child_process.h"
 
@@ -29,6 +30,31 @@
         out.push_back(platform::widen(argv[i]));
     return out;
 }
+
+// The error for a failed step. The code is a parameter so that callers read GetLastError right
+// after the failing call, before building text can replace it.
+std::runtime_error failure(const std::string& step, DWORD code) {
+    return std::runtime_error(step + " (error " + std::to_string(code) + ")");
+}
+
+// Closes its handle on every way out of a function, or earlier through close().
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Starts argv[0] (searched for like a command typed at a prompt, as posix_spawnp does on
 // Linux) with the given standard handles, or inherited ones when none are given.
@@ -55,12 +81,45 @@
     const DWORD flags = CREATE_NO_WINDOW | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, flags,
                         environment ? environment->data() : nullptr, nullptr, &startup, &started)) {
-        throw std::runtime_error("cannot start " + argv[0] + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        throw failure("cannot start " + argv[0], error);
     }
     // Nothing here uses the thread handle; the process handle stays open and passes to the caller.
     CloseHandle(started.hThread);
     return started;
+}
+
+// Reads until every writer has closed its end, which ReadFile reports as ERROR_BROKEN_PIPE. A
+// successful read of zero bytes is not the end: a writer causes it by writing zero bytes.
+std::string read_to_end(HANDLE pipe) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            out.append(buffer, got);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE)
+            throw failure("cannot read the output of the command", error);
+        return out;
+    }
+}
+
+// Waits for the process to end first, since GetExitCodeProcess reports a running process as
+// STILL_ACTIVE, which looks like any other exit code.
+DWORD exit_code_of(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        throw failure("cannot wait for the command", error);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        throw failure("cannot get the exit code of the command", error);
+    }
+    return code;
 }
 
 }  // namespace
@@ -95,11 +154,14 @@
     // The TRUE makes both pipe ends inheritable; the call after CreatePipe takes that back for the
     // read end, which the child has no use for.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+    HANDLE created_read = nullptr;
+    HANDLE created_write = nullptr;
+    if (!CreatePipe(&created_read, &created_write, &inheritable, 0))
         throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // From here on both ends are closed whichever step throws.
+    OwnedHandle read_end(created_read);
+    OwnedHandle write_end(created_write);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::vector<std::pair<std::wstring, std::wstring>> extra;
     for (const auto& entry : extra_env) {
@@ -111,34 +173,25 @@
             platform::widen(equals == std::string::npos ? "" : entry.substr(equals + 1)));
     }
     std::vector<wchar_t> environment = platform::environment_block(extra);
-    PROCESS_INFORMATION started{};
-    // If the start fails, no child exists and both pipe ends still belong to this function, so
-    // they are closed before the error goes on.
-    try {
-        started = start(argv, &environment, write_end);
-    } catch (...) {
-        CloseHandle(read_end);
-        CloseHandle(write_end);
-        throw;
-    }
+    OwnedHandle process(start(argv, &environment, write_end.get()).hProcess);
     // Once this copy is closed, the child's end of the pipe decides when ReadFile stops; left
     // open, it would keep the loop waiting after the child has exited.
-    CloseHandle(write_end);
+    write_end.close();
 
     CommandResult result;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.output.append(buffer, got);
-    CloseHandle(read_end);
-    // Waiting comes after the reading, since a child with a full pipe cannot exit, and before
-    // GetExitCodeProcess, which reports a running process as STILL_ACTIVE.
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hProcess);
-    // Codes above 2147483647, such as those of unhandled exceptions, come out negative.
-    result.exit_code = static_cast<int>(code);
+    try {
+        // Waiting comes after the reading, since a child with a full pipe cannot exit.
+        result.output = read_to_end(read_end.get());
+        read_end.close();
+        // Codes above 2147483647, such as those of unhandled exceptions, come out negative.
+        result.exit_code = static_cast<int>(exit_code_of(process.get()));
+    } catch (...) {
+        // The caller never gets a handle to end the command with, so it is not left running.
+        // As in kill_and_wait, the process has up to 10 seconds to be gone.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000);
+        throw;
+    }
     return result;
 }
 
